Switching between touch and desktop input while something is pressed leaves it stuck. The lift arrives as an event that the new build ignores, so a held mouse button stays held and a touch stays in the list. A finger ignored while multi-touch was off can also stay ignored after switching back.

The first input update after a switch should release every held mouse button, report touches still down as canceled, and forget ignored fingers. If anything was let go, new mouse and touch events should show one update later, so the release is seen for a whole frame. Keys and scroll should be unaffected.

The build is a run-time choice held in touchBuild, and ApplyEvents reads it as each event is applied. A MouseMove writes mousePosition only when touchBuild is false, a MouseButton breaks out early when touchBuild is true, and a Touch reaches ApplyTouch only when touchBuild is true. That filter is right for a build that stays the same. The trouble is the state which the previous build left behind, because the event that would clear it belongs to the kind that is now dropped.

Take a desktop build with the left button pressed at (100, 200). After one update mouseHeld[0] is true and SimulateTouchWithMouse has begun finger 0 there. Now the program sets touchBuild to true and the player releases the button. The release reaches the MouseButton case, meets `if (s.touchBuild) break;` and is lost. From then on mouseHeld[0] stays true and finger 0 stays in the list, until some unrelated touch happens to change them. A held right button is worse off, since touches only simulate button 0.

The other direction fails too. Suppose finger 0 is down in a touch build and drives the mouse, so mouseHeld[0] is true, and the program switches to desktop. The lift is a Touch event and is dropped. When the player then presses the real left button, e.down equals mouseHeld[0], so the press sets no mouseDown mark. Only the later release registers, and the game sees an up without a down. CameraPanZoom tests GetMouseButtonDown(0), so it would miss that press.

There is a quieter variant in ignoredFingers. An id stays there until its own end or cancel arrives, but in a desktop build neither ever gets to ApplyTouch. If a finger is ignored because multi-touch is off, and the build goes to desktop and back while it lifts, its id is still listed. Its next begin would then probably be swallowed as belonging to an ignored finger.

I see two places where the cleanup could happen: the set_touchBuild setter or the input update. The setter is tempting because it knows the moment of the switch. However, clearing state there would change what readers see in the middle of a frame, while the input header promises that every reader in a frame sees the same values. An up mark set by the setter would also be wiped at the start of the next update, so most readers would miss it. I therefore do it in Update, and let the setter keep changing only the flag.

For that, Update has to notice a switch. I keep lastTouchBuild, the build of the latest update, next to the fingers, and compare it with touchBuild in a new SwitchBuild. It starts at the same default as touchBuild. Two switches between two updates cancel out, which is correct, because no event was applied under the other build. A program that picks its build before the first update does go through SwitchBuild, but nothing is held then, so it returns false and events apply in that same update.

When the build did change, SwitchBuild merges mouseHeld into mouseUp and then clears mouseHeld, so every held button shows exactly one release. Each finger in the list goes through EndFinger at its current position with canceled set to true. I choose Canceled over Ended because the player did not lift the finger, and a switch should not look like a completed tap. It also sets mouseFinger to -1 and empties ignoredFingers, since no later event can be trusted to do either.

The call has to come after Update resets began and copies the positions, because Report gives a finger with began set the phase Began. It also has to come before ApplyEvents, so that new events meet a clean state. In the first example, the update after the switch now gives mouseHeld[0] false, mouseUp[0] true and finger 0 at (100, 200) with phase Canceled. The finger should leave the list one update later, as other ended fingers do.

Releasing alone is not enough, because the queue may already contain input for the new build. If a touch began in the same update, SimulateMouseWithTouch would set mouseHeld[0] and mouseDown[0] while mouseUp[0] is already set, which is two changes of one button in a frame. In the desktop direction, a press would find the canceled finger 0 still in the list and would never start its simulated touch. So SwitchBuild reports whether it let anything go, and in that case ApplyEvents defers every mouse and touch event to the next update.

Mouse moves wait along with the buttons. If a move were applied at once, the frame of the release would show the mouse somewhere other than where the finger was, and a press queued before the move could end up behind it. Keys and scroll are not held back, because a switch does not touch them. In the second example, a real press fed right after the switch now shows as mouseDown[0] one update after the release, and its own release follows normally.

Deferring raises one further question: what happens to events that the build does not use. If those were deferred as well, a quick switch back could revive a stale mouse move. I therefore drop them at the top of the loop in ApplyEvents with UsedByBuild, before the check of Blocked. This makes the separate touchBuild conditions in the MouseMove, MouseButton and Touch cases redundant, so they go. With a constant build the outcome is the same, because an unused event that waited earlier was discarded once its turn came.

SimulateTouchWithMouse needs a small guard. After a switch to desktop it may find finger 0 canceled while mouseUp[0] is set, and it would call EndFinger a second time with canceled false. The touch would then be reported as Ended and might count as a tap. Returning when the finger has already ended keeps the Canceled phase. In other updates an ended finger should not be in the list at that point, so I expect no effect there.

Callers can notice the change, so I want to be clear about what they see. TapToContinue acts on GetMouseButtonUp(0), so switching the build while the button is held now looks like a release to it, which I think is better than a button that never comes up. EventSystem branches on touchBuild() and walks touches(), so it can meet a canceled finger 0 right after a switch to touch. It probably treats Canceled like any other end of a touch, but that still has to be checked.

A test should press the left and right buttons, switch to touch, step once and expect both ups, no held button and one Canceled touch, then step again and expect no touches. The reverse case should feed a mouse press right after the switch and expect GetMouseButtonDown(0) and a Began touch only on the second step. I would also pin the ignored finger across a switch to desktop and back, with an update in between, and a switch with nothing held, where a touch fed at once must begin in the very next update. Finally, a key held across the switch must remain held.

@@ -1,7 +1,8 @@
 /*
  * Injected events wait in a queue until the world's input phase, when Update turns them into the
  * state that the Input getters read for the rest of the frame. Update first clears what lasted one
- * frame, then applies the queue, then derives the mouse from a finger or a finger from the mouse
+ * frame, then lets go of the mouse and the fingers if the build was switched since the last update,
+ * then applies the queue, then derives the mouse from a finger or a finger from the mouse
  * depending on the build, and finally rebuilds the touch list. A button, key or finger changes at
  * most once per update; later changes wait for the next one, so a quick press and release is still
  * seen as two frames. All of this is held per world, apart from cursor visibility.
@@ -80,8 +81,11 @@
     // Real fingers in touch builds, the mouse's simulated one in desktop builds;
     // in the order they began.
     std::vector<Finger> fingers;
-    // An id stays here until its own end or cancel arrives, even if multi-touch is switched on
-    // again meanwhile.
+    // The build of the latest update, whose events made the fingers and the held buttons. It
+    // differs from touchBuild between a switch and the next update.
+    bool lastTouchBuild = kTouchBuildByDefault;
+    // An id stays here until its own end or cancel arrives or the build is switched, even if
+    // multi-touch is switched on again meanwhile.
     std::vector<int> ignoredFingers;  // while multi-touch is off
     std::vector<Touch> touches;
     // The finger that drives the mouse in touch builds.
@@ -272,24 +276,69 @@
     }
 };
 
-void ApplyEvents(InputState& s, double now) {
+// Mouse moves and buttons belong to desktop builds, touches to touch builds, scroll and keys to
+// both.
+bool UsedByBuild(const InputState& s, const PendingEvent& e) {
+    switch (e.kind) {
+        case PendingEvent::Kind::MouseMove:
+        case PendingEvent::Kind::MouseButton:
+            return !s.touchBuild;
+        case PendingEvent::Kind::Touch:
+            return s.touchBuild;
+        case PendingEvent::Kind::Scroll:
+        case PendingEvent::Kind::Key:
+            return true;
+    }
+    return true;
+}
+
+// The events that act on the mouse or on a finger, the two things a switch of the build lets go.
+bool IsPointerEvent(const PendingEvent& e) {
+    return e.kind == PendingEvent::Kind::MouseMove || e.kind == PendingEvent::Kind::MouseButton ||
+           e.kind == PendingEvent::Kind::Touch;
+}
+
+// After a switch of the build, the releases of what the old build held are events that the new
+// one drops. So the first update after the switch releases every button and cancels every finger
+// itself. True when there was anything to let go.
+bool SwitchBuild(InputState& s, double now) {
+    if (s.touchBuild == s.lastTouchBuild) return false;
+    s.lastTouchBuild = s.touchBuild;
+    // A finger may lift unseen while the build is desktop; its id must not stay ignored when
+    // touches count again.
+    s.ignoredFingers.clear();
+    s.mouseFinger = -1;
+    // Update has already removed the fingers that ended earlier, so all that are left are down.
+    bool letGo = s.mouseHeld.any() || !s.fingers.empty();
+    s.mouseUp |= s.mouseHeld;
+    s.mouseHeld.reset();
+    // Canceled rather than ended: nobody lifted them, so they must not count as taps.
+    for (Finger& f : s.fingers) EndFinger(s, f, f.position, true, now);
+    return letGo;
+}
+
+// With holdPointers set, mouse and touch events all wait for the next update, so that a press fed
+// after a switch of the build does not share a frame with the release the switch has made.
+void ApplyEvents(InputState& s, double now, bool holdPointers) {
     std::bitset<kMouseButtons> changedButtons;
     std::bitset<kKeyCodeLimit> changedKeys;
     Blocked blocked;
     for (const PendingEvent& e : s.queue) {
-        // Blocked is asked first, since an event that would be harmless alone must still not
-        // overtake an earlier one of its source.
-        if (blocked.Has(e) || SecondChange(s, e, changedButtons, changedKeys)) {
+        // Dropped before anything can defer it, or a later switch back could revive it.
+        if (!UsedByBuild(s, e)) continue;
+        // Blocked is asked before SecondChange, since an event that would be harmless alone must
+        // still not overtake an earlier one of its source.
+        if ((holdPointers && IsPointerEvent(e)) || blocked.Has(e) ||
+            SecondChange(s, e, changedButtons, changedKeys)) {
             blocked.Add(e);
             s.deferred.push_back(e);
             continue;
         }
         switch (e.kind) {
             case PendingEvent::Kind::MouseMove:
-                if (!s.touchBuild) s.mousePosition = e.value;
+                s.mousePosition = e.value;
                 break;
             case PendingEvent::Kind::MouseButton: {
-                if (s.touchBuild) break;
                 size_t b = size_t(e.code);
                 // A repeated down, such as key or button auto-repeat, changes nothing: it sets no
                 // mark and does not make later events wait.
@@ -314,7 +363,7 @@
                 break;
             }
             case PendingEvent::Kind::Touch:
-                if (s.touchBuild) ApplyTouch(s, e, now);
+                ApplyTouch(s, e, now);
                 break;
         }
     }
@@ -332,7 +381,9 @@
         BeginFinger(s, kFirstTouchFinger, s.mousePosition, now);
         return;
     }
-    if (!f) return;
+    // A finger 0 that has ended already was canceled by a switch from a touch build. The button
+    // went up with it, and ending it again would turn the cancel into an ordinary end.
+    if (!f || f->ended) return;
     if (s.mouseUp[0])
         EndFinger(s, *f, s.mousePosition, false, now);
     else
@@ -415,10 +466,14 @@
     }
     if (!s.touchBuild) s.mouseLastFrame = s.mousePosition;
 
+    // Comes after the clearing above, so the releases it makes are seen for this whole frame, and
+    // before the queue, so new events find nothing left over from the other build.
+    bool letGo = SwitchBuild(s, now);
+
     // Events of the kind the build does not use, mouse moves and buttons in touch builds or
     // touches in desktop builds, are dropped here according to the flag at this moment, not when
     // they were fed.
-    ApplyEvents(s, now);
+    ApplyEvents(s, now, letGo);
     if (s.touchBuild)
         SimulateMouseWithTouch(s);
     else
